Several bootloader update tests cannot tell a step that worked from one that failed. Some dereference a reply that may never have come. Others accept any answer to a written block, although a refused block is answered with 0xE3 too, so a case can pass without the flash state it claims. In these tests a missing reply should be an ordinary test failure, and a refused block should fail where it is sent. Re-plugs and manual restarts should have their device events checked. Please also cover an image written last block first and one whose first block is missing.

The bootloader answers every step of an update with a record, and these tests are only worth something if each step is known to have worked before the next one is judged. Several of them do not establish that. The erase steps are written as `ASSERT_EQ((*Ask(Record(0xE1, 64)))[1], 1)`, and `Ask` returns `nullopt` unless exactly one report arrives. If the board stays silent, the test dereferences an empty optional, which is undefined behaviour, so the run may crash or read garbage instead of reporting a failed check.

The second weakness is quieter. The `written` lambda in the flash test shows that a refused block also gets a 0xE3 reply: the opcode is checked first, and only the echoed bytes 1..39 decide between taken and refused. The whole-image test nevertheless checks nothing but `(*Ask(block))[0]` against 0xE3, and the `writeBlock` lambda in the power-cycle test checks only that some reply came. Both accept a refusal as a success.

The power-cycle test shows why this matters. It erases 64 bytes, writes one block at offset 0 and expects the board to come up in its bootloader. Suppose the board refuses that block. Under the present lines `ASSERT_TRUE(Ask(block))` passes, because a reply exists, and the release number is still `kReleaseBootloader`, because an erased board with nothing written comes up there as well. The case claims to cover a partly written image but would really repeat the erased one before it. With the new lines, `WriteBlock(0, filled)` compares bytes 1..39, returns false, and the `ASSERT_TRUE` stops the test at the refused block.

The remedy is to have one place that knows how to send a block and judge its echo, and the flash test already contains that logic. I move it into the fixture as `WriteBlock`, including the check that a refusal changes every echoed byte. The local `written` stays as a one-line call, so the list of accepted and refused offsets in that test reads as it does today. The strictest existing check becomes the one that the update sequences share.

For the erase, check and end records I add `ResultOf`, which returns byte 1 of the reply as an `int`, or -1 when there is no reply. The results expected from it are 0 or 1, so -1 fails the comparison at the call site, with the line number of the step that went unanswered. It also requires the reply to carry the request's opcode. The round trip already checks that for 0xE4, and the whole-image test for 0xE5 whether or not the image starts.

I considered putting an `ASSERT_TRUE` before each dereference instead. That would cure the empty optional, but it would repeat a local variable and two checks at each step, and the next test to be written could forget them again. Making `Ask` itself fail on a missing reply is also possible, but its result is already tested by callers that want the whole report, and they read more than byte 1. A small function on top of `Ask` leaves those callers alone.

The record layouts are spelled out by hand in several tests, so I gather them too. `BlockRecord` puts up to 32 data bytes in bytes 8..39 and fills the rest with 0xFF, which is what the round trip and the whole-image test do now. `CheckRecord` puts the length in bytes 4..7 and the checksum word in bytes 8..11. For the round trip's image the resulting report is byte for byte the same as before.

There is one difference in what is sent. The flash test fills bytes 40..63 of its request with 0x00, and the wrong-echo test leaves them zero, whereas `BlockRecord` makes them 0xFF. Those bytes lie outside the block, and no comparison in either test reads them. The round trip already sends 0xFF there and the flash test already sends zeros, and blocks are accepted with both, so the tail should have no influence on the outcome.

Device events have a similar hole. The power-cycle lambda and the manual restart in the whole-image test call `events_.WaitFor(2)` and discard the result. Since `WaitFor` also returns when its time is up, a missing arrival there costs a delay and nothing more. `ExpectRestart` requires exactly `kRemoval` then `kArrival` and clears the log. `EnterBootloader` uses it as well and additionally checks the release number, so no test can go on to send bootloader records to a board that still runs its application without a failure being recorded.

In the whole-image table, the `blocks` count can only describe the first n blocks in ascending order. That leaves two questions about completeness unasked: whether the order of writing matters, and whether a hole at the front is noticed. Replacing the count with a list of offsets makes both expressible. `{32, 0}` is a whole image written last block first and must start. `{32}` alone has its highest block in place but lacks the first, so it must be refused.

Those expectations rest on the declared behaviour of the bootloader: a block goes only into memory that the last erase cleared and that has not been written since, and an image is complete when every block of the announced length has been written since the erase. Neither rule mentions an order. I leave the checksum step out of both new cases, because they are about completeness and a check would only blur which rule decided the result.

The test data has to change along with that. Forty bytes of 0x3C look the same in either block, so a board that put the blocks in each other's place would go unnoticed. I use the values 1 to 40 instead and compare the flash with the part just sent. For offset 32 that part is the 8 bytes 33 to 40, and for offset 0 it is the 32 bytes 1 to 32. The checksum is still computed from `data` through `sim::ImageChecksum`, so `good` follows the new contents, and `good ^ 1` is still a wrong word.

In the power-cycle test I also compare the first 32 bytes of flash with the block after the partial update's power cycle. The release number alone says only that the application did not start. The comparison says that the board kept what had been written to it, which is the point of calling the update unfinished rather than lost.

The cost is small. The refused new case adds another 600 ms wait, because the test has to outlast a restart's grace before it can say that the board stayed in its bootloader. The wrong-echo test must keep reading its echo directly: its fault makes one data byte differ while the flash takes the block, and `WriteBlock` would treat that as a refusal. It therefore shares only the erase step and the record layout. All existing table cases keep their expected results.

@@ -55,6 +55,22 @@
   return r;
 }
 
+// A 0xE2 record for the flash at `offset`: up to 32 bytes of `data` go in bytes 8..39, and 0xFF
+// fills the rest of the report.
+sim::Report BlockRecord(std::uint32_t offset, const Bytes& data) {
+  sim::Report r = Record(0xE2, offset);
+  std::fill(r.begin() + 8, r.end(), 0xFF);
+  std::copy_n(data.begin(), std::min<std::size_t>(32, data.size()), r.begin() + 8);
+  return r;
+}
+
+// A 0xE4 record: the length written in bytes 4..7, the checksum word little-endian in bytes 8..11.
+sim::Report CheckRecord(std::uint32_t written, std::uint32_t word) {
+  sim::Report r = Record(0xE4, written);
+  for (int i = 0; i < 4; ++i) r[8 + i] = static_cast<std::uint8_t>(word >> (8 * i));
+  return r;
+}
+
 // The board is built with boot version {9, 8, 7, 6}, which the 0xE0 record's reply is expected to
 // carry in bytes 1..4.
 class SimBootloaderTest : public BoardFixture {
@@ -66,12 +82,18 @@
   // the fixture is gone.
   ~SimBootloaderTest() override { board_.SetDeviceEventListener({}); }
 
-  // Restarts into the bootloader, requires exactly removal then arrival, and clears the log for
-  // the test's own waits.
+  // Waits for the events of one restart or re-plug, requires exactly removal then arrival, and
+  // clears the log for the next wait.
+  void ExpectRestart() {
+    EXPECT_EQ(events_.WaitFor(2), (std::vector<std::uint32_t>{kRemoval, kArrival}));
+    events_.Clear();
+  }
+
+  // Restarts into the bootloader and requires its events and its release number.
   void EnterBootloader() {
     board_.RestartIntoBootloader();
-    ASSERT_EQ(events_.WaitFor(2), (std::vector<std::uint32_t>{kRemoval, kArrival}));
-    events_.Clear();
+    ExpectRestart();
+    ASSERT_EQ(board_.ReleaseNumber(), sim::kReleaseBootloader);
   }
 
   // Sends one record and waits up to 1 s for one reply; returns nullopt unless HostRead reports
@@ -81,6 +103,29 @@
     sim::Report reply;
     if (board_.HostRead(reply, 1000ms) != 1) return std::nullopt;
     return reply;
+  }
+
+  // Byte 1 of the reply, where an erase, a check and the end record carry their result; -1, which
+  // is none of their results, when no reply comes.
+  int ResultOf(const sim::Report& request) {
+    const auto reply = Ask(request);
+    if (!reply) return -1;
+    EXPECT_EQ((*reply)[0], request[0]);
+    return (*reply)[1];
+  }
+
+  // Sends one block and says whether the board took it. A refused block is answered with 0xE3 as
+  // well, so only the echoed bytes 1..39 tell the two apart.
+  bool WriteBlock(std::uint32_t offset, const Bytes& data) {
+    const sim::Report block = BlockRecord(offset, data);
+    const auto echo = Ask(block);
+    EXPECT_TRUE(echo);
+    if (!echo) return false;
+    EXPECT_EQ((*echo)[0], 0xE3);
+    if (std::equal(block.begin() + 1, block.begin() + 40, echo->begin() + 1)) return true;
+    // A refusal changes every echoed byte, so it cannot pass for an echo.
+    for (std::size_t i = 1; i < 40; ++i) EXPECT_NE((*echo)[i], block[i]) << i;
+    return false;
   }
 
   EventLog events_;
@@ -121,12 +166,8 @@
   EXPECT_EQ(board_.ErasedLength(), 3u);
 
   // Data 01 02 03, then the trailer and 0xFF, as the host's only block.
-  sim::Report block = Record(0xE2, 0);
-  // The block's data occupies bytes 8..39; padding with 0xFF makes the echo's tail checkable as
-  // all 0xFF.
-  std::fill(block.begin() + 8, block.end(), 0xFF);
   const Bytes image{1, 2, 3, 3, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0xF1, 0xFF, 0xFF, 0xFF};
-  std::copy(image.begin(), image.end(), block.begin() + 8);
+  const sim::Report block = BlockRecord(0, image);
   const auto echo = Ask(block);
   ASSERT_TRUE(echo);
   EXPECT_EQ((*echo)[0], 0xE3);
@@ -143,12 +184,7 @@
   // The checksum word goes in bytes 8..11 and the length (32) in bytes 4..7. Since ~14 =
   // 0xFFFFFFFF − 0x0E = 0xFFFFFFF1, that word gets result 1 and 0xFFFFFFF0 gets 0.
   for (const Check c : {Check{0xFFFFFFF0, 0}, Check{0xFFFFFFF1, 1}}) {
-    sim::Report check = Record(0xE4, 32);
-    for (int i = 0; i < 4; ++i) check[8 + i] = static_cast<std::uint8_t>(c.word >> (8 * i));
-    const auto answer = Ask(check);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ((*answer)[0], 0xE4);
-    EXPECT_EQ((*answer)[1], c.result) << std::hex << c.word;
+    EXPECT_EQ(ResultOf(CheckRecord(32, c.word)), c.result) << std::hex << c.word;
   }
 
   // 0xE5 ends the update and restarts into the application, which answers frames again and keeps
@@ -186,18 +222,7 @@
   board_.SetFaults({});
 
   // The erase of 64 bytes cleared the first sector, and only that.
-  const auto written = [&](std::uint32_t offset) {
-    sim::Report block = Record(0xE2, offset);
-    std::fill(block.begin() + 8, block.end(), 0x00);
-    const auto echo = Ask(block);
-    EXPECT_TRUE(echo);
-    if (!echo) return false;
-    EXPECT_EQ((*echo)[0], 0xE3);
-    if (std::equal(block.begin() + 1, block.begin() + 40, echo->begin() + 1)) return true;
-    // A refusal changes every echoed byte, so it cannot pass for an echo.
-    for (std::size_t i = 1; i < 40; ++i) EXPECT_NE((*echo)[i], block[i]) << i;
-    return false;
-  };
+  const auto written = [&](std::uint32_t offset) { return WriteBlock(offset, Bytes(32, 0x00)); };
   constexpr std::uint32_t kSector = sim::SimBootloader::kSectorSize;
   // Offset 0 is accepted once, then refused because it has been written since the erase. kSector −
   // 32 is the last block of the erased sector. kSector itself was never erased, 33 is not a
@@ -213,7 +238,7 @@
 
   // kSector + 1 bytes spans two sectors; the erase clears offset 0 again, so both places take a
   // block.
-  ASSERT_EQ((*Ask(Record(0xE1, kSector + 1)))[1], 1);  // two sectors
+  ASSERT_EQ(ResultOf(Record(0xE1, kSector + 1)), 1);  // two sectors
   EXPECT_EQ(board_.Flash(0, 32), Bytes(32, 0xFF)) << "the erase cleared what was written before";
   EXPECT_TRUE(written(0));
   EXPECT_TRUE(written(kSector));
@@ -240,7 +265,9 @@
 
 TEST_F(SimBootloaderTest, OnlyAWholeUncontestedImageIsStarted) {
   // 40 bytes of data: two blocks, 64 bytes written; checksum over the 40.
-  const Bytes data(40, 0x3C);
+  // The bytes all differ, so that a block in the other one's place would show.
+  Bytes data(40);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
   // 40 bytes fill two blocks, and the second block is padded to 64 bytes written. The check's
   // `written` field is 64 in every case except the one that checks only 32.
   const std::uint32_t good = sim::ImageChecksum(data);
@@ -251,42 +278,38 @@
   const struct {
     const char* name;
     bool erase;
-    int blocks;
+    std::vector<std::uint32_t> offsets;  // of the blocks, in the order they are written
     std::optional<Check> check;
     std::uint8_t checkResult;
     bool starts;
   } cases[] = {
-      {"checked image", true, 2, Check{64, good}, 1, true},
-      {"image without a check step", true, 2, std::nullopt, 0, true},
-      {"nothing erased: the old firmware runs", false, 0, std::nullopt, 0, true},
-      {"last block missing", true, 1, Check{64, good}, 0, false},
-      {"last block missing, no check", true, 1, std::nullopt, 0, false},
-      {"check over less than was written", true, 2, Check{32, good}, 0, false},
-      {"check word wrong", true, 2, Check{64, good ^ 1}, 0, false},
+      {"checked image", true, {0, 32}, Check{64, good}, 1, true},
+      {"image without a check step", true, {0, 32}, std::nullopt, 0, true},
+      {"nothing erased: the old firmware runs", false, {}, std::nullopt, 0, true},
+      {"last block written first", true, {32, 0}, std::nullopt, 0, true},
+      {"last block missing", true, {0}, Check{64, good}, 0, false},
+      {"last block missing, no check", true, {0}, std::nullopt, 0, false},
+      {"first block missing, no check", true, {32}, std::nullopt, 0, false},
+      {"check over less than was written", true, {0, 32}, Check{32, good}, 0, false},
+      {"check word wrong", true, {0, 32}, Check{64, good ^ 1}, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EnterBootloader();
-    if (c.erase) ASSERT_EQ((*Ask(Record(0xE1, 40)))[1], 1);
-    for (int b = 0; b < c.blocks; ++b) {
-      sim::Report block = Record(0xE2, 32u * b);
-      std::fill(block.begin() + 8, block.end(), 0xFF);
-      // For b = 1 only min(32, 40 − 32) = 8 data bytes are copied, into block bytes 8..15; the
-      // rest stay 0xFF.
-      std::copy_n(data.begin() + 32 * b, std::min<std::size_t>(32, data.size() - 32 * b), block.begin() + 8);
-      ASSERT_EQ((*Ask(block))[0], 0xE3);
+    if (c.erase) ASSERT_EQ(ResultOf(Record(0xE1, 40)), 1);
+    for (const std::uint32_t offset : c.offsets) {
+      // The block at 32 has only 40 − 32 = 8 data bytes; BlockRecord pads it with 0xFF.
+      const std::size_t size = std::min<std::size_t>(32, data.size() - offset);
+      const Bytes part(data.begin() + offset, data.begin() + offset + size);
+      ASSERT_TRUE(WriteBlock(offset, part)) << offset;
+      EXPECT_EQ(board_.Flash(offset, size), part) << offset;
     }
     if (c.check) {
-      sim::Report check = Record(0xE4, c.check->written);
-      for (int i = 0; i < 4; ++i) check[8 + i] = static_cast<std::uint8_t>(c.check->word >> (8 * i));
-      EXPECT_EQ((*Ask(check))[1], c.checkResult);
+      EXPECT_EQ(ResultOf(CheckRecord(c.check->written, c.check->word)), c.checkResult);
     }
-    const auto end = Ask(Record(0xE5));
-    ASSERT_TRUE(end);
-    EXPECT_EQ((*end)[0], 0xE5);
-    EXPECT_EQ((*end)[1], c.starts ? 1 : 0);
+    EXPECT_EQ(ResultOf(Record(0xE5)), c.starts ? 1 : 0);
     if (c.starts) {
-      EXPECT_EQ(events_.WaitFor(2), (std::vector<std::uint32_t>{kRemoval, kArrival}));
+      ExpectRestart();
       EXPECT_EQ(board_.ReleaseNumber(), sim::kReleaseApplication);
     } else {
       // The board must still be in its bootloader after the wait. It is then restarted by hand so
@@ -294,19 +317,19 @@
       std::this_thread::sleep_for(600ms);  // longer than a restart's grace
       EXPECT_EQ(board_.ReleaseNumber(), sim::kReleaseBootloader);
       board_.RestartIntoApplication();
-      events_.WaitFor(2);
+      ExpectRestart();
     }
-    events_.Clear();
   }
 }
 
 TEST_F(SimBootloaderTest, WrongBlockEchoSpoilsOneDataByte) {
   EnterBootloader();
   // 96 erased bytes make offset 64 a valid third block.
-  ASSERT_EQ((*Ask(Record(0xE1, 96)))[1], 1);
+  ASSERT_EQ(ResultOf(Record(0xE1, 96)), 1);
   board_.SetFaults({.wrongBlockEcho = true});
-  sim::Report block = Record(0xE2, 64);
-  for (std::size_t i = 8; i < 40; ++i) block[i] = static_cast<std::uint8_t>(i);
+  Bytes data(32);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(8 + i);
+  const sim::Report block = BlockRecord(64, data);
   const auto echo = Ask(block);
   ASSERT_TRUE(echo);
   // Header bytes 1..7 echo unchanged, and exactly one of the 32 data bytes differs, yet the flash
@@ -380,15 +403,10 @@
   const auto powerCycle = [&] {
     board_.Unplug();
     board_.Plug();
-    events_.WaitFor(2);
-    events_.Clear();
+    ExpectRestart();
     return board_.ReleaseNumber();
   };
-  const auto writeBlock = [&](std::uint32_t offset) {
-    sim::Report block = Record(0xE2, offset);
-    std::fill(block.begin() + 8, block.end(), 0x5A);
-    ASSERT_TRUE(Ask(block));
-  };
+  const Bytes filled(32, 0x5A);
 
   // Connecting to the bootloader without erasing leaves the application to start after a power
   // cycle.
@@ -397,23 +415,23 @@
   EXPECT_EQ(powerCycle(), sim::kReleaseApplication);
 
   EnterBootloader();
-  ASSERT_EQ((*Ask(Record(0xE1, 64)))[1], 1);  // erased, nothing written
+  ASSERT_EQ(ResultOf(Record(0xE1, 64)), 1);  // erased, nothing written
   EXPECT_EQ(powerCycle(), sim::kReleaseBootloader);
 
   // The board is already in its bootloader after the power cycle, so no restart is needed here.
   // One block over a 64-byte erase is only part of the image.
-  ASSERT_EQ((*Ask(Record(0xE1, 64)))[1], 1);  // finished from the bootloader, in part
-  writeBlock(0);
+  ASSERT_EQ(ResultOf(Record(0xE1, 64)), 1);  // finished from the bootloader, in part
+  ASSERT_TRUE(WriteBlock(0, filled));
   EXPECT_EQ(powerCycle(), sim::kReleaseBootloader);
+  EXPECT_EQ(board_.Flash(0, 32), filled) << "the part that was written is kept";
 
   // Two blocks fill the 64 erased bytes; 0xE5 then starts the application, which survives the next
   // power cycle.
-  ASSERT_EQ((*Ask(Record(0xE1, 64)))[1], 1);  // and whole, then ended: it runs
-  writeBlock(0);
-  writeBlock(32);
-  ASSERT_EQ((*Ask(Record(0xE5)))[1], 1);
-  EXPECT_EQ(events_.WaitFor(2), (std::vector<std::uint32_t>{kRemoval, kArrival}));
-  events_.Clear();
+  ASSERT_EQ(ResultOf(Record(0xE1, 64)), 1);  // and whole, then ended: it runs
+  ASSERT_TRUE(WriteBlock(0, filled));
+  ASSERT_TRUE(WriteBlock(32, filled));
+  ASSERT_EQ(ResultOf(Record(0xE5)), 1);
+  ExpectRestart();
   EXPECT_EQ(board_.ReleaseNumber(), sim::kReleaseApplication);
   EXPECT_EQ(powerCycle(), sim::kReleaseApplication);
 }
